The colour well tests look at the well before a click and after it, but hardly at what happens around the picker call itself. Please cover these cases: the look, value and events while the picker is open, for a cancelled and a taken choice; the colour that later pickers open on, after a choice, a cancel and a "color" property change; a press released outside the well; an actn handler that throws; and an unbound well detached and dropped by its owner during the call. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The opening comment of the test file names its subjects: the colour taken, the events fired, the repaints, disabled and detached wells, the pressed look and the "color" property. Most of these are states before or after a click. The picker call sits in the middle of the click, and a main loop can run during it, so the well is live for as long as the user hesitates. That interval is where I want more coverage, along with two ways a click can end badly.

The drawing check shows the limit well. It holds the expected text lines in a local `idle` vector, compares `paint()` with it, presses the well at (5, 5) and compares with a second literal list. It then drags to x = 80 and compares with `idle` again. The press is never released there, so the test does not say whether letting go outside opens the picker. It also never draws the well with a picker open.

The well's own contract gives me what to expect. A choice becomes the value, repaints and fires 'actn', or raises `Action` when nothing is bound. The well is kept alive during the picker's call, a well taken out of its window takes no choice, and the press ends after the click whatever happens. An exception from an 'actn' handler leaves the click with the colour already taken.

Several new cases need the same three drawing lines with different colours. Copying the literal list each time would bury the one or two values that matter. I therefore put the lines into a fixture helper, `look`, which takes the body fill and the swatch colour as text. The geometry and the outline colour #1675BD stay written out once, as literals. Computing them from the well or the theme would let an error on both sides cancel out.

The existing drawing check then becomes shorter without becoming weaker. `look("#FFFFFF", "#FF0000")` yields exactly the strings that `idle` holds now: the round-rectangle fill in #FFFFFF, the outline, and the swatch at (5, 5) sized 42 by 14 in #FF0000. `look("#CCCCCC", "#B63636")` yields the pressed list in the same way. The comparisons still cover whole vectors, so an additional or missing drawing call fails as before.

After the drag I release at (80, 5) and expect three things: the idle look, an empty `dialogs().shown()` and a value that is still red. Today the sequence stops at the drag, so a well that opened the picker on any release would pass. With the release in place, that fault records one dialog and the check fails. The release position is the same point as the drag, so no second movement confuses the cause.

For the open picker, `whileOpen` is the right place to look, because the headless dialogs run it after recording the dialog and before answering. Inside it I compare the drawing with the pressed look, the value with red, and the recorder's log with an empty log. I expect the pressed look there because the press ends only after the click. The button base probably holds its pressed state throughout the action, and this check pins that down.

I run that case for a cancel first and then for 0x336699. The order matters for the log: a cancel sends nothing, so the log is still empty when the second picker opens, and one callback serves both passes. After the cancel the well must draw #FFFFFF with a #FF0000 swatch. After the choice it must draw #FFFFFF with #336699. I also count two recorded dialogs, since checks inside a callback prove nothing if the callback never runs.

The next case concerns the colour a picker starts on. A well that always passed red, or remembered the colour it was first given, would look right as long as every click starts from red. So I click three times with the answers 0x336699, a cancel and 0x00FF00, then set "color" to 0x0000FF by name and click once more without an answer. An unscripted colour dialog counts as cancelled, so the last click leaves the property's value alone.

The expected starting colours for those four dialogs are 0xFF0000, 0x336699, 0x336699 and 0x0000FF. The second and third agree because a cancel must keep the previous choice. The fourth differs from the third answer, 0x00FF00, which shows that the picker reads the property's value and not the last choice. A well that always passed red would fail at the second dialog. I also check the dialog kind, and at the end that the well shows 0x0000FF.

For the failing handler I use the recorder's `onEvent`, which runs after the message is logged, and let it throw `std::runtime_error`. This needs `<stdexcept>`, and I prefer a standard exception because the well should not care about the type. `EXPECT_THROW` alone would be too weak. With the answer 0x336699 I also expect that value in the well, one logged "actn" line carrying it, and the idle look with a #336699 swatch.

That last drawing is the important part, because an exception is the easiest way to leave a button stuck down. A second click then proves the well is still usable: I clear `onEvent`, answer 0x00FF00 and expect the click to be handled and the colour to be taken. If the pressed state survived the exception, the drawing check would show #CCCCCC for the body instead of #FFFFFF.

For the dropped well, the callback detaches it, resets the fixture's pointer and checks through a `std::weak_ptr` that the object still exists. I then lock the weak pointer back into the fixture, because the test must read the value afterwards and should not itself decide who destroys the well. Nothing is bound in this case, so `actions` must be 0 and the colour must remain red even though the answer is 0x336699. A well that fell back to `Action` after leaving its window would be caught here.

I leave out the pressed swatch for colours other than red. The present lines establish only that #FF0000 becomes #B63636, and deriving other values would mean guessing the averaging formula. Archiving is a separate subject with its own collaborators, so it does not belong with the picker call either. The opening comment gains the open picker and the throwing handler, so that it still describes what the tests check.

@@ -2,13 +2,14 @@
  * Tests a colour well that opens a colour picker when clicked. The fixture places a well that
  * counts its Action calls at (10, 10) in a window and sets it to red. A headless dialog service is
  * scripted with each answer and records what the picker was shown. The tests check the colour
- * taken, the events fired, the repaints, disabled and detached wells, the pressed look, and the
- * "color" property.
+ * taken, the events fired, the repaints, disabled and detached wells, the pressed look, the well
+ * while the picker is open, a throwing handler, and the "color" property.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
         auto g = themetest::RecordingGraphics::create(52, 24);
         well->DoPaint(*g, Rect(0, 0, 52, 24));
         return g->lines();
+    }
+
+    // The lines paint() gives for a well with this body fill and this swatch, both as "#RRGGBB".
+    static std::vector<std::string> look(const std::string& body, const std::string& swatch) {
+        return {
+            "FillRoundRect(0, 0, 52, 24, 6, 6) " + body + " pen 1",
+            "DrawRoundRect(0, 0, 52, 24, 6, 6) #1675BD pen 1",
+            "FillRect(5, 5, 42, 14) " + swatch + " pen 1",
+        };
     }
 
     std::shared_ptr<ActionWell> well = platform::make<ActionWell>();
@@ -106,6 +116,53 @@
     }
 }
 
+TEST_F(ColorWells, TheWellStaysPressedInItsOldColourUntilThePickerAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<Color> answer;  // nothing: cancelled
+        const char* swatch;           // after the click
+    };
+    // The cancel comes first: it sends nothing, so the log is empty when either picker opens.
+    const Case cases[] = {
+        {"cancelled", std::nullopt, "#FF0000"},
+        {"another colour", Color(0x336699), "#336699"},
+    };
+    recorder->bind(*well, kActn, "actn");
+    dialogs().whileOpen = [&] {
+        EXPECT_EQ(paint(), look("#CCCCCC", "#B63636"));
+        EXPECT_EQ(well->colorValue(), Color(0xFF0000));
+        EXPECT_TRUE(recorder->log.empty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs().answerColor(c.answer);
+        EXPECT_TRUE(click(*well, 5, 5));
+        EXPECT_EQ(paint(), look("#FFFFFF", c.swatch));
+    }
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+}
+
+TEST_F(ColorWells, EachPickerOpensOnTheColourTheWellHasThen) {
+    dialogs().answerColor(Color(0x336699));
+    dialogs().answerColor(std::nullopt);
+    dialogs().answerColor(Color(0x00FF00));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(click(*well, 5, 5));
+    auto values = platform::make<platform::Dictionary>();
+    values->set("color", int64_t(0x0000FF));
+    EXPECT_TRUE(well->DoPropertySet(values));
+    // No answer is left for this one, so it is cancelled.
+    EXPECT_TRUE(click(*well, 5, 5));
+
+    const uint32_t opened[] = {0xFF0000, 0x336699, 0x336699, 0x0000FF};
+    ASSERT_EQ(dialogs().shown().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs().shown()[i].kind, platform::HeadlessDialogs::Kind::Color);
+        EXPECT_EQ(dialogs().shown()[i].initialColor, Color(opened[i]));
+    }
+    EXPECT_EQ(well->colorValue(), Color(0x0000FF));
+}
+
 TEST_F(ColorWells, ADisabledWellNeverOpensThePickerAndOneGoneMeanwhileTakesNoChoice) {
     well->Enabled = false;
     // A click on a disabled well reports that it was not handled, and no dialog is recorded.
@@ -124,25 +181,22 @@
 }
 
 TEST_F(ColorWells, PressedTheBodyIsDarkerAndTheSwatchAveragedWithGrey) {
-    const std::vector<std::string> idle = {
-        "FillRoundRect(0, 0, 52, 24, 6, 6) #FFFFFF pen 1",
-        "DrawRoundRect(0, 0, 52, 24, 6, 6) #1675BD pen 1",
-        "FillRect(5, 5, 42, 14) #FF0000 pen 1",
-    };
+    const std::vector<std::string> idle = look("#FFFFFF", "#FF0000");
     EXPECT_EQ(paint(), idle);
     // In the pressed state the body fill goes from #FFFFFF to #CCCCCC and the swatch from #FF0000
     // to #B63636. The outline keeps its colour.
     ASSERT_TRUE(well->DoMouseDown(5, 5));
-    EXPECT_EQ(paint(), (std::vector<std::string>{
-                           "FillRoundRect(0, 0, 52, 24, 6, 6) #CCCCCC pen 1",
-                           "DrawRoundRect(0, 0, 52, 24, 6, 6) #1675BD pen 1",
-                           "FillRect(5, 5, 42, 14) #B63636 pen 1",
-                       }));
+    EXPECT_EQ(paint(), look("#CCCCCC", "#B63636"));
     bool cancelled = false;
     // Dragging to x = 80, outside the 52-wide frame, drops the pressed look, and the next paint
     // matches the idle lines again.
     well->DoMouseDrag(80, 5, cancelled);
     EXPECT_EQ(paint(), idle);
+    // Letting go out there is no click: the picker stays closed.
+    well->DoMouseUp(80, 5);
+    EXPECT_EQ(paint(), idle);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(well->colorValue(), Color(0xFF0000));
 }
 
 TEST_F(ColorWells, SettingColorByNameRepaintsAndAssigningDoesNot) {
@@ -161,3 +215,35 @@
     // A check that also names "value" fails, so "value" is not accepted as a property.
     EXPECT_FALSE(well->DoPropertyCheck(platform::VariantArray{"color", "value"}));
 }
+
+TEST_F(ColorWells, AThrowingHandlerLeavesTheColourTakenAndThePressEnded) {
+    recorder->bind(*well, kActn, "actn");
+    recorder->onEvent = [] { throw std::runtime_error("handler failed"); };
+    dialogs().answerColor(Color(0x336699));
+    EXPECT_THROW(click(*well, 5, 5), std::runtime_error);
+    EXPECT_EQ(well->colorValue(), Color(0x336699));
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"actn " + std::to_string(0x336699)});
+    EXPECT_EQ(paint(), look("#FFFFFF", "#336699"));
+
+    // The well still works once the handler does.
+    recorder->onEvent = nullptr;
+    dialogs().answerColor(Color(0x00FF00));
+    EXPECT_TRUE(click(*well, 5, 5));
+    EXPECT_EQ(well->colorValue(), Color(0x00FF00));
+}
+
+TEST_F(ColorWells, AWellDroppedWhileThePickerIsOpenLivesOnAndRaisesNoAction) {
+    dialogs().whileOpen = [&] {
+        std::weak_ptr<ActionWell> dropped = well;
+        well->Detach();
+        well.reset();
+        EXPECT_FALSE(dropped.expired());
+        // Taken back so that the well can be read after the click.
+        well = dropped.lock();
+    };
+    dialogs().answerColor(Color(0x336699));
+    EXPECT_TRUE(click(*well, 5, 5));
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->colorValue(), Color(0xFF0000));
+    EXPECT_EQ(well->actions, 0);
+}
